The renderer's shortcuts are meant to change cost and not the picture, but the test fixture only has a helper that draws a frame holding a single quad. Real frames hold many quads, and a shortcut taken for one of them can spoil its neighbours. Please cover frames with several quads: a left-out quad between visible ones, fractional neighbours that must meet exactly, opaque pictures mixed with blended pictures, fading quads or a dark veil, and a rotated picture above or below an upright one. The counters should also be shown to start afresh with each frame.

The fixture's `drawOne` begins a frame, draws one quad, and ends the frame. That suits the counters, because they then describe that quad alone, but it is the wrong shape for one class of mistake. `SdlRenderer` keeps state between quads: it gathers a run of consecutive quads of one texture into a batch and remembers whether that batch is opaque. A frame with one quad never has a second quad that could meet stale or prematurely decided state.

The renderer's own description gives the rules I can rely on. There is one geometry call per run of one texture, fully transparent quads are left out, and a batch counts as opaque only when its texture is opaque and every quad in it is at full opacity. On a software renderer, a rotated quad takes a separate copying path. Each rule has a consequence that shows only when two or more quads share a frame.

So I first need a way to draw several quads in a given order. I add a small `Draw` struct holding a texture and its four corners, and `drawAll`, which takes a vector of them. `drawOne` keeps its signature and its blue default background and now passes its one quad to `drawAll`. For a call such as `drawOne(red, upright(10, 10, 8, 8))`, the renderer receives the same sequence as before: `beginFrame`, one `drawQuad`, `endFrame`.

I could instead write `beginFrame`, the `drawQuad` calls and `endFrame` by hand in each new test. That would repeat the frame bracket in seven places and bury the order of the quads, which is what these tests are about. A list of draws reads from bottom to top of the picture. `Draw` holds a plain `Texture*`, which is safe because each test keeps its `Ref<Texture>` alive until after the frame, and `Ref` converts to the raw pointer implicitly.

The first case puts a fully transparent green quad between two red ones. The quad in the middle covers the first red one, so if it were drawn opaquely the pixel at (14, 14) would turn green. I expect one skipped quad, two drawn quads, and red at both (14, 14) and (44, 14). This catches a renderer that drops the pending red quad along with the hidden one.

The same test then draws a second frame with one visible quad. Now `skippedLastFrame` must be 0 and `quadsLastFrame` must be 1. If the counters accumulated instead, they would read 1 and 3. The pixel at (44, 14) must also return to blue, which confirms that the second frame really starts from a cleared background.

The second case is about snapping. A single picture can land on whole pixels with every texel shown and still be wrong beside its neighbour, if the two are rounded differently. I place an 8 by 8 red picture at x = 20.4 and a green one at x = 28.4, both at y = 30.6. Rounding to nearest puts their left edges at 20 and 28, so row 34 shows 16 pixels that are not background, eight red and then eight green.

I do not pin the direction of rounding there. The scan runs from x = 18 to x = 38, which leaves room on both sides, and it collects only the pixels that differ from blue. A gap left by a lost column gives fewer than 16 pixels, and an overlap does as well. A seam that is merely blended fails the colour check, which uses a tolerance of 0.

The third case lays a green picture with one clear texel exactly over an opaque red one. The textures differ, so there must be two draw calls, of which one is unblended. Texel 0 is the top left texel, which lands at (10, 17), so red must show there, while (14, 14) is green. If the unblended mode leaked from the red call into the next one, the clear texel would overwrite the red.

Next to it goes a half-transparent black veil over the whole frame, drawn with a null texture, as the fade-via-black transition does. With alpha 128 the background keeps 127 parts of 255, so the red at (14, 14) becomes 127 and the blue at (44, 14) also becomes 127. The picture below is still one unblended call. Without blending, the veil would simply turn both points black.

The fourth case mixes opacities within one texture, where the batch's opaque flag matters most. One red quad is at full opacity and the other at alpha 128, and I draw them in both orders. The fading one must give about (128, 0, 127), while the full one stays red. A renderer that judged the batch by its first quad would fail when the full quad comes first, and one that judged it by its last quad would fail in the other order.

For that mixed frame I deliberately assert pixels and not counters. The renderer could either blend the whole run or split it where the opacity changes, and both give the right picture. The header suggests the first, but fixing that here would make the test object to a harmless choice. For pixels that may have gone through blending I use the tolerance of 3 that the fading checks already use, and I keep 0 where the pixel is copied or left untouched.

The last case extends the rotated test, since the turned quad `q` is already there. A rotated copy probably goes to SDL at once, whereas upright quads wait in a batch, so the batch has to be flushed first. With green below and red turned above, (120, 120) must be red and (102, 102) green, because that point lies outside the diamond. With the order reversed, green covers both points. If the pending green were drawn late, the centre would be green in the first frame.

All these expectations rest on the renderer's stated rules and on colours that the existing cases already establish, so I expect them to hold with the renderer as it stands. They should still be run against the SDL version in use, since the software paths do the actual pixel work. The renderer needs no change, and the existing checks keep their values and tolerances.

@@ -50,9 +50,18 @@
     // Draws a frame with a single quad, so the counters for the last frame describe that quad
     // alone.
     void drawOne(Texture* t, const std::vector<Vertex>& q, Color4B background = kBlue) {
+        drawAll({{t, q}}, background);
+    }
+    // One quad of a frame. The test keeps the texture alive until the frame is drawn.
+    struct Draw {
+        Texture* texture;
+        std::vector<Vertex> quad;
+    };
+    // Draws a frame with several quads in the given order, so later ones lie on top.
+    void drawAll(const std::vector<Draw>& draws, Color4B background = kBlue) {
         Renderer& r = display->renderer();
         r.beginFrame(background);
-        r.drawQuad(t, q.data());
+        for (const Draw& d : draws) r.drawQuad(d.texture, d.quad.data());
         r.endFrame();
     }
     SdlRenderer& stats() { return display->sdlRenderer(); }
@@ -73,6 +82,21 @@
     EXPECT_EQ(stats().quadsLastFrame(), 1) << "an almost transparent quad is still drawn";
     EXPECT_TRUE(near(display->pixelAt(14, 14), kBlue, 0));
     EXPECT_TRUE(near(display->pixelAt(44, 14), kBlue, 0));
+}
+
+TEST_F(SdlRendererFastPathsTest, ALeftOutQuadLeavesItsNeighboursAlone) {
+    Ref<Texture> red = solid(kRed), green = solid(kGreen);
+    // The hidden green quad lies on the first red one and comes between the two in drawing order.
+    drawAll({{red, upright(10, 10, 8, 8)}, {green, upright(10, 10, 8, 8, 0)}, {red, upright(40, 10, 8, 8)}});
+    EXPECT_EQ(stats().skippedLastFrame(), 1);
+    EXPECT_EQ(stats().quadsLastFrame(), 2);
+    EXPECT_TRUE(near(display->pixelAt(14, 14), kRed, 0)) << display->pixelAt(14, 14);
+    EXPECT_TRUE(near(display->pixelAt(44, 14), kRed, 0)) << display->pixelAt(44, 14);
+    // The next frame counts from zero and keeps nothing of this one.
+    drawOne(red, upright(10, 10, 8, 8));
+    EXPECT_EQ(stats().skippedLastFrame(), 0);
+    EXPECT_EQ(stats().quadsLastFrame(), 1);
+    EXPECT_TRUE(near(display->pixelAt(44, 14), kBlue, 0)) << display->pixelAt(44, 14);
 }
 
 // A 10 x 6 picture whose first column is red, last column green and the rest white, with
@@ -125,6 +149,19 @@
                                            Vec2(20.75f, 30.25f), Vec2(22.044f, 30.5f), Vec2(22.92f, 40.3f),
                                            Vec2(940.6f, 623.4f)));
 
+TEST_F(SdlRendererFastPathsTest, PicturesSideBySideMeetWithoutGapOrOverlap) {
+    Ref<Texture> red = solid(kRed), green = solid(kGreen);
+    // The green picture starts exactly where the red one ends, at the same fraction of a pixel.
+    drawAll({{red, upright(20.4f, 30.6f, 8, 8)}, {green, upright(28.4f, 30.6f, 8, 8)}});
+    // Scans past both outer edges, so the pictures may be snapped either way, but only together.
+    std::vector<Color4B> across;
+    for (int x = 18; x < 39; ++x)
+        if (!near(display->pixelAt(x, 34), kBlue, 0)) across.push_back(display->pixelAt(x, 34));
+    ASSERT_EQ(across.size(), 16u);
+    for (size_t i = 0; i < across.size(); ++i)
+        EXPECT_TRUE(near(across[i], i < 8 ? kRed : kGreen, 0)) << i << ": " << across[i];
+}
+
 TEST_F(SdlRendererFastPathsTest, AScaledQuadIsNotSnapped) {
     Ref<Texture> red = solid(kRed, 4, 4);
     // A 4 x 4 picture stretched to 8.5 spans 10 to 18.5, so pixel 17 must be covered; shrinking it
@@ -159,6 +196,32 @@
     drawOne(red, upright(10, 10, 8, 8));
     EXPECT_EQ(stats().unblendedCallsLastFrame(), 1);
     EXPECT_TRUE(near(display->pixelAt(14, 14), kRed, 0));
+}
+
+TEST_F(SdlRendererFastPathsTest, APictureWithAHoleShowsTheOpaquePictureBelow) {
+    Ref<Texture> red = solid(kRed);
+    std::vector<Color4B> px(64, kGreen);
+    px[0] = {0, 0, 0, 0};
+    Ref<Texture> holed = texture(8, 8, px);
+    drawAll({{red, upright(10, 10, 8, 8)}, {holed, upright(10, 10, 8, 8)}});
+    // One call for each texture, and only the red one may be copied without blending.
+    EXPECT_EQ(stats().drawCallsLastFrame(), 2);
+    EXPECT_EQ(stats().unblendedCallsLastFrame(), 1);
+    // Texel 0 is the top left one, which lands at (10, 17).
+    EXPECT_TRUE(near(display->pixelAt(10, 17), kRed, 0)) << display->pixelAt(10, 17);
+    EXPECT_TRUE(near(display->pixelAt(14, 14), kGreen, 3)) << display->pixelAt(14, 14);
+}
+
+TEST_F(SdlRendererFastPathsTest, AVeilDarkensAnOpaquePictureAndTheBackground) {
+    Ref<Texture> red = solid(kRed);
+    // Half transparent black without a texture over the whole frame, as in a fade via black.
+    std::vector<Vertex> veil = upright(0, 0, 960, 640, 128);
+    for (Vertex& v : veil) v.r = v.g = v.b = 0;
+    drawAll({{red, upright(10, 10, 8, 8)}, {nullptr, veil}});
+    EXPECT_EQ(stats().unblendedCallsLastFrame(), 1);
+    // What lies below keeps 255 - 128 = 127.
+    EXPECT_TRUE(near(display->pixelAt(14, 14), {127, 0, 0, 255}, 3)) << display->pixelAt(14, 14);
+    EXPECT_TRUE(near(display->pixelAt(44, 14), {0, 0, 127, 255}, 3)) << display->pixelAt(44, 14);
 }
 
 TEST_F(SdlRendererFastPathsTest, AFadingOpaquePictureStillBlends) {
@@ -175,6 +238,19 @@
     EXPECT_TRUE(near(display->pixelAt(14, 14), {64, 0, 191, 255}, 3)) << display->pixelAt(14, 14);
 }
 
+TEST_F(SdlRendererFastPathsTest, AFadingQuadBlendsBesideAFullOneOfTheSamePicture) {
+    Ref<Texture> red = solid(kRed);
+    const Draw full{red, upright(10, 10, 8, 8)};
+    const Draw fading{red, upright(40, 10, 8, 8, 128)};
+    // Both orders, so neither the first nor the last quad of a run may decide for the other.
+    for (bool fadingFirst : {false, true}) {
+        drawAll(fadingFirst ? std::vector<Draw>{fading, full} : std::vector<Draw>{full, fading});
+        EXPECT_TRUE(near(display->pixelAt(14, 14), kRed, 3)) << fadingFirst << " " << display->pixelAt(14, 14);
+        EXPECT_TRUE(near(display->pixelAt(44, 14), {128, 0, 127, 255}, 3))
+            << fadingFirst << " " << display->pixelAt(44, 14);
+    }
+}
+
 TEST_F(SdlRendererFastPathsTest, APictureWithTransparencyAlwaysBlends) {
     std::vector<Color4B> px(64, kRed);
     // One clear texel out of 64 is enough to rule out the plain copy for the whole picture.
@@ -203,6 +279,16 @@
     // This point lies inside the unturned square but outside the turned one: its offsets of 18 and
     // 18 add up to 36, while the diamond reaches only 20 * 1.414 = 28.3.
     EXPECT_TRUE(near(display->pixelAt(102, 102), kBlue, 0)) << display->pixelAt(102, 102);
+    // Above an upright picture the corners show that picture, which must be drawn first even though
+    // the turned one may take another path.
+    Ref<Texture> green = solid(kGreen, 40, 40);
+    drawAll({{green, upright(100, 100, 40, 40)}, {red, q}});
+    EXPECT_TRUE(near(display->pixelAt(120, 120), kRed, 0)) << display->pixelAt(120, 120);
+    EXPECT_TRUE(near(display->pixelAt(102, 102), kGreen, 0)) << display->pixelAt(102, 102);
+    // Below it, the turned picture is covered at both points.
+    drawAll({{red, q}, {green, upright(100, 100, 40, 40)}});
+    EXPECT_TRUE(near(display->pixelAt(120, 120), kGreen, 0)) << display->pixelAt(120, 120);
+    EXPECT_TRUE(near(display->pixelAt(102, 102), kGreen, 0)) << display->pixelAt(102, 102);
 }
 
 }  // namespace
